The world tests cover loading a level and dousing one fire, but they stop short of playing a level through. Extend them to check that:
- new fires wait for the first preparation before they appear;
- the hose follows a supplied aim, or the camera when none is supplied;
- a hose pointed far away from the fires douses none;
- a doused fire leaves the scene;
- droplets fly on after the hose stops and then expire;
- an unfought fire burns trees out and the counts agree;
- dousing every fire keeps the forest safe;
- fire sounds wait for their interval.

The existing checks must stay, because these rules decide whether a level is won or lost.

The fixture drives the world through a single helper, `Frame`. It copies the camera's direction into `kAim`, passes the address of that copy to `Update`, and then calls `PreRender` and `Render`. That is convenient, but it fixes two things that the game can vary: the aim always equals the camera's direction, and nothing can be observed between `Update` and `PreRender`.

The first restriction hides a real class of mistake. `World::Update` promises that a null aim aims along the camera, which implies that a non-null aim is followed instead. Suppose `Update` ignored `pkAim` and always used the camera. With `Frame`, the eye 20 units east of a fire looks along (-1, 0, 0) and the aim is also (-1, 0, 0), so the fire goes out either way and the mistake passes unnoticed.

With the new test for the supplied aim, the camera looks along (0, 1, 0) and the aim is (-1, 0, 0). If the camera were followed, the hose line would pass 20 units to the side of the fire, and the first droplet would travel along Y. The test requires the fire to leave the fire list and the droplet's velocity to agree with the aim more than with the camera's direction. A second test passes a null aim and expects the camera's direction to be used.

To make this possible I split `Frame`. A new helper, `Advance`, runs `Update` and `PreRender` with an aim the caller chooses, which may be null, and `Frame` calls it before rendering. Existing callers of `Frame` get the same calls in the same order with the same arguments. Adding an aim parameter to `Frame` itself would be the alternative, but null would then have to mean either "use the copied direction" or "pass null", and that ambiguity is exactly what the tests need to avoid.

The step between `Update` and `PreRender` matters for dousing. The fire manager moves a doused fire from the fire list to the doused list, and cleanup destroys it later. The new test calls the two world functions separately. After `Update` it expects the target on the doused list and not on the fire list; after `PreRender` it expects the doused list to be empty and the billboard to be gone from the root.

Checking that billboard needs some care with lifetimes, because the fire is deleted by the cleanup. I therefore hold `SmartPointer<BillboardNode>` handles to all `FRAME_QUANTITY` pictures before the hose starts. Holding all of them also avoids guessing which picture is current, since 0.0625 seconds may carry the animation over to its next frame. The fire pointer itself is only compared after the cleanup and never dereferenced.

The pointed-away case has one trap: `DouseHits` speaks of the line through the nozzle, so simply turning the hose around might still hit a fire behind it. I place the eye at X 600 and aim along Y instead. The start point is at X 200, so the line lies hundreds of units from the fires. The check on the doused list runs after the update and before the cleanup, so a wrongly doused fire cannot disappear before it is noticed.

The droplets have their own clock. A short burst of 0.0625 seconds gives droplets no older than 0.0625. With the hose off, another 0.5 seconds leaves every age at 0.5625 or less, below the lifetime of one second, so the count must be unchanged and the first droplet must have moved west. A further 0.75 seconds brings every age to at least 1.25, so none may remain. These values stay well clear of the exact one-second boundary.

The start-point test shows a world without fires, but it checks only a single frame of 0.125 seconds. I add a helper that plays eight frames of half a second and expects no fire and no lost tree in any of them. The same helper serves the test that wins a level by dousing, because both situations should lead to the same lasting state.

The winning test faces the first fire on the list, advances by 1/1024 of a second, and repeats until the list is empty. The tiny step keeps spreading to a minimum, although the test does not depend on there being none: it takes whichever fire is first each time. The loop is bounded by `FireManager::MAX_FIRES`, so a hose that stops working produces a failed check rather than a hang.

The opposite outcome is a forest left to burn. I advance in half-second steps until a tree is lost, with a limit of 1000 steps, because the spread interval is private and a test should not repeat a guessed value. Afterwards the total must be unchanged, and the difference between total and live trees must equal the number of trees that report `IsBurnedOut`. The counting helper also confirms that the terrain query returns every tree, otherwise that comparison could be misleading.

For loading, the existing checks look at fire and child counts. I add that the pending list is as long as the fire list before the first preparation and empty after it, and that each fire's current billboard is then a child of the root. Together these pin down which objects joined the scene and not merely how many. I also check that no tree is burnt out at the start.

The existing sound test enables sounds only once the timer is already at 1.6. The new one enables them first and resets the timer to 1.0. One frame of 0.25 gives 1.25, which is below `FIRE_SOUND_INTERVAL` at 1.5, so nothing may play. A frame of 0.375 takes it to 1.625, and one more short frame allows for either order of checking and advancing the timer. In both orders exactly one `fire.wav` is expected, and the timer must be back below the interval.

In the existing hose test I replace the two `std::find` comparisons and the camera placement with the shared helpers. The conditions are the same: the target must be on the list after the dry frame and off it after the spraying one. `Holds` and `FaceFire` keep the new tests readable. I include `ZylBillboardNode.h` directly because the file now names that type itself. None of this needs a change to the game's classes, since everything goes through their existing accessors.

@@ -7,6 +7,7 @@
 #include "Terrain.h"
 #include "Tree.h"
 #include "World.h"
+#include "ZylBillboardNode.h"
 #include "ZylRandom.h"
 #include "ZylTriMesh.h"
 #include "ZylWireframeState.h"
@@ -118,6 +119,22 @@
         return Config("test.tvi", { { 200, 200 } });
     }
 
+    // Whether the fire is on the list; the fire itself is not touched, so it
+    // may be gone already.
+    static bool Holds (const std::vector<Fire*>& rkFires, const Fire* pkFire)
+    {
+        return std::find(rkFires.begin(), rkFires.end(), pkFire) != rkFires.end();
+    }
+
+    // The burnt out trees, counted one by one over the whole world.
+    static int BurnedOutTrees (const World& rkWorld)
+    {
+        std::vector<Tree*> kTrees = rkWorld.GetTerrain()->CollectTrees(320.0, 320.0, 1000.0);
+        EXPECT_EQ(rkWorld.GetTotalTrees(), (int)kTrees.size());
+        return (int)std::count_if(kTrees.begin(), kTrees.end(),
+            [] (const Tree* pkTree) { return pkTree->IsBurnedOut(); });
+    }
+
     // The game's camera at the location, looking along the direction (level).
     void LookFrom (const Vector3& rkLocation, const Vector3& rkDirection = Vector3(-1, 0, 0))
     {
@@ -125,12 +142,37 @@
         m_spkCamera->SetFrame(rkLocation, kUp.Cross(rkDirection), kUp, rkDirection);
     }
 
+    // The game's camera 20 units east of the fire, looking straight at it.
+    void FaceFire (Fire* pkFire)
+    {
+        LookFrom(*pkFire->GetPosition() + Vector3(20.0f, 0.0f, 0.0f));
+    }
+
+    // Four more seconds of play light no fire and cost no tree.
+    void ExpectTheForestStaysSafe (World& rkWorld)
+    {
+        int iLiveTrees = rkWorld.GetLiveTrees();
+        for (int i = 0; i < 8; i++)
+        {
+            Frame(rkWorld, 0.5);
+            EXPECT_EQ(0, rkWorld.GetFireCount());
+            EXPECT_EQ(iLiveTrees, rkWorld.GetLiveTrees());
+        }
+    }
+
+    // The part of a frame before the drawing, with the aim handed on as it
+    // is (null included).
+    void Advance (World& rkWorld, double dDt, const Vector3* pkAim)
+    {
+        rkWorld.Update(dDt, SmartPointer<Renderer>(m_spkRenderer), pkAim);
+        rkWorld.PreRender(SmartPointer<Renderer>(m_spkRenderer));
+    }
+
     // One frame of the game's world, in the game's order.
     void Frame (World& rkWorld, double dDt, bool bWireframe = false)
     {
         Vector3 kAim = m_spkCamera->GetDirection();
-        rkWorld.Update(dDt, SmartPointer<Renderer>(m_spkRenderer), &kAim);
-        rkWorld.PreRender(SmartPointer<Renderer>(m_spkRenderer));
+        Advance(rkWorld, dDt, &kAim);
         rkWorld.Render(SmartPointer<Renderer>(m_spkRenderer), bWireframe);
     }
 
@@ -187,7 +229,11 @@
         EXPECT_GT(rkFoot.Z(), kWorld.WaterLevel()) << rkFoot.X() << ", " << rkFoot.Y();
         EXPECT_LE(rkFoot.Z(), 30.0f) << rkFoot.X() << ", " << rkFoot.Y();
     }
+    EXPECT_EQ(0, BurnedOutTrees(kWorld));
     EXPECT_GT(kWorld.GetFireCount(), 0);
+    // Every fire still waits to be hung into the scene.
+    EXPECT_EQ(kWorld.GetFireManager().Fires().size(),
+        kWorld.GetFireManager().Pending().size());
 
     // Everything joins the scene at the first preparation: the ground and
     // the water first, the blended spray after them and after the trees.
@@ -204,6 +250,12 @@
     ASSERT_NE(kChildren.end(), itSpray);
     EXPECT_GE(itSpray - kChildren.begin(), 2 + kWorld.GetTotalTrees());
     EXPECT_GE(pkRoot->Used(), 3 + kWorld.GetTotalTrees() + kWorld.GetFireCount());
+    EXPECT_TRUE(kWorld.GetFireManager().Pending().empty());
+    for (Fire* pkFire : kWorld.GetFireManager().Fires())
+    {
+        ASSERT_NE(nullptr, pkFire->CurrentFrame());
+        EXPECT_TRUE(IsChildOf(pkRoot, pkFire->CurrentFrame()));
+    }
 }
 
 TEST_F(WorldTest, StartPointsInWaterOrOnHighGroundLightNoFire)
@@ -223,6 +275,24 @@
     Frame(kWorld, 0.125);
     EXPECT_EQ(0, kWorld.GetFireCount());
     EXPECT_EQ(kWorld.GetTotalTrees(), kWorld.GetLiveTrees());
+    ExpectTheForestStaysSafe(kWorld);
+}
+
+TEST_F(WorldTest, AFireNobodyFightsBurnsTreesOut)
+{
+    World kWorld;
+    ASSERT_TRUE(kWorld.Load(BurningLevel()));
+    int iTrees = kWorld.GetTotalTrees();
+    ASSERT_EQ(iTrees, kWorld.GetLiveTrees());
+
+    // Until the first loss; the limit only ends a test that fails.
+    for (int i = 0; i < 1000 && kWorld.GetLiveTrees() == iTrees; i++)
+        Advance(kWorld, 0.5, nullptr);
+
+    // A lost tree still counts as a tree of the level.
+    EXPECT_LT(kWorld.GetLiveTrees(), iTrees);
+    EXPECT_EQ(iTrees, kWorld.GetTotalTrees());
+    EXPECT_EQ(iTrees - kWorld.GetLiveTrees(), BurnedOutTrees(kWorld));
 }
 
 TEST_F(WorldTest, AMapThatCannotBeReadFailsTheLoadWithTheGeneratorsMessage)
@@ -281,6 +351,26 @@
     EXPECT_EQ(1u, m_kSound.m_kPlayed.size());
 }
 
+TEST_F(WorldTest, FireSoundsWaitForTheirIntervalAfterTheHoseStarts)
+{
+    World kWorld;
+    ASSERT_TRUE(kWorld.Load(BurningLevel()));
+    ASSERT_GT(kWorld.GetFireCount(), 1);
+    kWorld.FireSounds() = true;
+    kWorld.ResetSoundTimer();
+
+    // 1.25 seconds on the timer are too few.
+    Frame(kWorld, 0.25);
+    EXPECT_DOUBLE_EQ(1.25, kWorld.SoundTimer());
+    EXPECT_TRUE(m_kSound.m_kPlayed.empty());
+
+    // 1.625 are enough, for one sound.
+    Frame(kWorld, 0.375);
+    Frame(kWorld, 0.125);
+    EXPECT_EQ(std::vector<std::string>{ "fire.wav" }, m_kSound.m_kPlayed);
+    EXPECT_LT(kWorld.SoundTimer(), World::FIRE_SOUND_INTERVAL);
+}
+
 TEST_F(WorldTest, OnlyASprayingHosePutsOutTheFireItAimsAt)
 {
     World kWorld;
@@ -290,18 +380,17 @@
     ASSERT_FALSE(rkFires.empty());
     Fire* pkTarget = rkFires.front();
     Vector3 kTarget = *pkTarget->GetPosition();
-    // 20 units east of the fire, looking straight at it.
-    LookFrom(kTarget + Vector3(20.0f, 0.0f, 0.0f));
+    FaceFire(pkTarget);
     int iFires = kWorld.GetFireCount();
 
     Frame(kWorld, 0.0625);
-    EXPECT_NE(rkFires.end(), std::find(rkFires.begin(), rkFires.end(), pkTarget));
+    EXPECT_TRUE(Holds(rkFires, pkTarget));
     EXPECT_EQ(0, kWorld.Spray().Count());
 
     kWorld.SetSpraying(true);
     EXPECT_TRUE(kWorld.Spray().Spraying());
     Frame(kWorld, 0.0625);
-    EXPECT_EQ(rkFires.end(), std::find(rkFires.begin(), rkFires.end(), pkTarget));
+    EXPECT_FALSE(Holds(rkFires, pkTarget));
     EXPECT_LT(kWorld.GetFireCount(), iFires);
     EXPECT_TRUE(kWorld.GetFireManager().Doused().empty());
     // The droplets leave from just below the eye.
@@ -312,4 +401,133 @@
     EXPECT_FALSE(kWorld.Spray().Spraying());
 }
 
-}
+TEST_F(WorldTest, ADousedFireLeavesTheSceneAtTheNextPreparation)
+{
+    World kWorld;
+    ASSERT_TRUE(kWorld.Load(BurningLevel()));
+    Frame(kWorld, 0.0);
+    const FireManager& rkManager = kWorld.GetFireManager();
+    ASSERT_FALSE(rkManager.Fires().empty());
+    Fire* pkTarget = rkManager.Fires().front();
+    ASSERT_NE(nullptr, pkTarget->CurrentFrame());
+    EXPECT_TRUE(IsChildOf(kWorld.Root(), pkTarget->CurrentFrame()));
+    // The pictures are held here, so they outlive the fire.
+    std::vector<SmartPointer<BillboardNode>> kFrames;
+    for (int i = 0; i < Fire::FRAME_QUANTITY; i++)
+        kFrames.emplace_back(pkTarget->GetFrame(i));
+
+    FaceFire(pkTarget);
+    kWorld.SetSpraying(true);
+    Vector3 kAim = m_spkCamera->GetDirection();
+    kWorld.Update(0.0625, SmartPointer<Renderer>(m_spkRenderer), &kAim);
+    EXPECT_FALSE(Holds(rkManager.Fires(), pkTarget));
+    EXPECT_TRUE(Holds(rkManager.Doused(), pkTarget));
+
+    kWorld.PreRender(SmartPointer<Renderer>(m_spkRenderer));
+    EXPECT_TRUE(rkManager.Doused().empty());
+    for (BillboardNode* pkFrame : kFrames)
+        EXPECT_FALSE(IsChildOf(kWorld.Root(), pkFrame));
+}
+
+TEST_F(WorldTest, TheHoseFollowsTheGivenAimRatherThanTheCamera)
+{
+    World kWorld;
+    ASSERT_TRUE(kWorld.Load(BurningLevel()));
+    Frame(kWorld, 0.0);
+    const std::vector<Fire*>& rkFires = kWorld.GetFireManager().Fires();
+    ASSERT_FALSE(rkFires.empty());
+    Fire* pkTarget = rkFires.front();
+    // East of the fire the eye looks north while the hose points west.
+    LookFrom(*pkTarget->GetPosition() + Vector3(20.0f, 0.0f, 0.0f),
+        Vector3(0.0f, 1.0f, 0.0f));
+    Vector3 kAim(-1.0f, 0.0f, 0.0f);
+
+    kWorld.SetSpraying(true);
+    Advance(kWorld, 0.0625, &kAim);
+    EXPECT_FALSE(Holds(rkFires, pkTarget));
+    ASSERT_GT(kWorld.Spray().Count(), 0);
+    const Vector3& rkVelocity = kWorld.Spray().Velocities()[0];
+    EXPECT_GT(rkVelocity.Dot(kAim), 0.0f);
+    EXPECT_GT(rkVelocity.Dot(kAim), rkVelocity.Dot(m_spkCamera->GetDirection()));
+}
+
+TEST_F(WorldTest, WithoutAnAimTheHoseFollowsTheCamera)
+{
+    World kWorld;
+    ASSERT_TRUE(kWorld.Load(BurningLevel()));
+    Frame(kWorld, 0.0);
+    const std::vector<Fire*>& rkFires = kWorld.GetFireManager().Fires();
+    ASSERT_FALSE(rkFires.empty());
+    Fire* pkTarget = rkFires.front();
+    FaceFire(pkTarget);
+
+    kWorld.SetSpraying(true);
+    Advance(kWorld, 0.0625, nullptr);
+    EXPECT_FALSE(Holds(rkFires, pkTarget));
+    ASSERT_GT(kWorld.Spray().Count(), 0);
+    EXPECT_GT(kWorld.Spray().Velocities()[0].Dot(m_spkCamera->GetDirection()), 0.0f);
+}
+
+TEST_F(WorldTest, AHosePointedFarAwayFromTheFiresPutsOutNone)
+{
+    World kWorld;
+    ASSERT_TRUE(kWorld.Load(BurningLevel()));
+    Frame(kWorld, 0.0);
+    const FireManager& rkManager = kWorld.GetFireManager();
+    ASSERT_FALSE(rkManager.Fires().empty());
+    Fire* pkFire = rkManager.Fires().front();
+    // Along the far side of the lake, hundreds of units from the grass.
+    Vector3 kAim(0.0f, 1.0f, 0.0f);
+    LookFrom(Vector3(600.0f, 50.0f, 40.0f), kAim);
+
+    kWorld.SetSpraying(true);
+    kWorld.Update(0.0625, SmartPointer<Renderer>(m_spkRenderer), &kAim);
+    EXPECT_GT(kWorld.Spray().Count(), 0);
+    EXPECT_TRUE(rkManager.Doused().empty());
+    EXPECT_TRUE(Holds(rkManager.Fires(), pkFire));
+}
+
+TEST_F(WorldTest, DropletsFlyOnForASecondAfterTheHoseStops)
+{
+    World kWorld;
+    ASSERT_TRUE(kWorld.Load(BurningLevel()));
+    kWorld.SetSpraying(true);
+    Frame(kWorld, 0.0625);
+    int iDroplets = kWorld.Spray().Count();
+    ASSERT_GT(iDroplets, 0);
+    float fStartX = kWorld.Spray().Positions()[0].X();
+
+    // None is older than 0.5625 seconds here, and no new one joins them.
+    kWorld.SetSpraying(false);
+    Frame(kWorld, 0.5);
+    ASSERT_EQ(iDroplets, kWorld.Spray().Count());
+    EXPECT_LT(kWorld.Spray().Positions()[0].X(), fStartX);
+
+    Frame(kWorld, 0.75);
+    EXPECT_EQ(0, kWorld.Spray().Count());
+}
+
+TEST_F(WorldTest, PuttingOutEveryFireKeepsTheForestSafe)
+{
+    World kWorld;
+    ASSERT_TRUE(kWorld.Load(BurningLevel()));
+    Frame(kWorld, 0.0);
+    const std::vector<Fire*>& rkFires = kWorld.GetFireManager().Fires();
+    ASSERT_FALSE(rkFires.empty());
+
+    // One fire after the other, faster than they can spread.
+    kWorld.SetSpraying(true);
+    for (int i = 0; i < FireManager::MAX_FIRES && !rkFires.empty(); i++)
+    {
+        FaceFire(rkFires.front());
+        Advance(kWorld, 1.0 / 1024.0, nullptr);
+    }
+    kWorld.SetSpraying(false);
+
+    ASSERT_EQ(0, kWorld.GetFireCount());
+    EXPECT_GT(kWorld.GetLiveTrees(), 0);
+    EXPECT_EQ(kWorld.GetTotalTrees() - kWorld.GetLiveTrees(), BurnedOutTrees(kWorld));
+    ExpectTheForestStaysSafe(kWorld);
+}
+
+}
